The help note has no title bar, so its close and drag pictures are its only controls, and both need a mouse. While the note is the active window, Esc should close it without ending the program, even just after a click on the close picture. The arrow keys should move it by 10 pixels, or by 1 with Shift, and leave it inside the desktop. These keys should reach the note even where its parent window uses them as shortcuts. A tooltip on the note should name them. Mouse behaviour stays as it is.

The note is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. It therefore stays above other windows and has no title bar through which the system could offer moving or closing. What it offers instead sits in eventFilter, which is installed on imgClose and imgFly and reacts to their mouse events. A key press that arrives at the note itself has no handling there, so someone who works with the keyboard cannot close the note or push it off the text it covers.

The natural place for the fix is the mechanism that already exists. The class declares eventFilter but no key handler, and overriding keyPressEvent would mean changing the class declaration for something the filter can do. Qt lets an object filter its own events, so the constructor can call installEventFilter(this) on the note, and eventFilter can then test for watched == this. Key events go to the window itself when no child has the focus, and the labels that make up the note do not normally take it.

I also consider QShortcut objects, one per key. That would need nine of them for Esc and the four arrows with and without Shift, and it brings a conflict. The note is a tool window with a parent, and Qt keeps the parent window's shortcuts active while such a tool window is active. If the parent binds Esc as well, two shortcuts compete and Qt reports the key as ambiguous.

The same rule matters for the filter. Before Qt looks up shortcuts, it sends a ShortcutOverride event to the widget that would receive the key. If nobody accepts that event, a matching shortcut of the parent runs and the note never receives the KeyPress. I therefore treat both event types in one branch: for the keys the note uses, the event is accepted, and for ShortcutOverride the branch returns true without acting. The KeyPress that follows does the work, so each press acts only once.

Esc has to respect the timer of the close picture. A release there only arms pendingClose_, and its timeout closes the note later. If Esc closes the note in that interval and the timer keeps running, a note that is shown again quickly would be closed by the old timeout. So Esc stops pendingClose_ first and then calls close(). It does not call frmExit::EndProgram, because that remains the meaning of the double click.

For the arrows, arrowDirection maps the key to a unit step and returns the null point for any other key. That one result tells whether the key is an arrow and which way it points. Multiplying it by kMoveStep or kFineMoveStep gives 10 pixels or 1 pixel. A held key repeats its KeyPress, so the note keeps moving without extra code. The keyboard move leaves dragStarts_ alone, since that counter stands for drags begun on the handle.

Without a limit, a held arrow could carry the note off the desktop, and with no title bar it would be hard to find again. keptInside limits the position to screen()->availableVirtualGeometry(), the bounding rectangle of the available areas of all screens in the virtual desktop. I prefer that to the current screen alone, because the arrows should be able to take the note to a second monitor. A note that has been dragged partly outside this rectangle comes back fully inside on the next arrow press, even if the arrow points along the other axis.

As an example, take one screen whose available area starts at (0, 0) and is 1920 by 1040, with the 330 by 170 note at (1585, 400). Pressing Right does nothing to the note today. With the new branch the wanted x is 1595, the largest x that fits is 1920 minus 330, which is 1590, and the note moves to (1590, 400). Shift+Left then moves it to (1589, 400). Pressing Esc today leaves the note open; afterwards it closes at once.

Modifiers need some care. Shift selects the fine step, and Qt sets KeypadModifier for arrows on the numeric pad and on some platforms for ordinary arrow keys, so both must be allowed. Combinations with Ctrl, Alt or Meta are left alone, and they fall through to QWidget::eventFilter as before, which keeps such shortcuts of the parent working. Shift+Esc closes the note just like Esc.

Keys that nobody knows about help little, so the note gets its own tooltip that names them. It appears over the parts of the note that have no tooltip themselves. The comment at the top of eventFilter speaks only of the two pictures and has to mention the note's keys too. One limit comes from the platform: some window systems, Wayland among them, do not let a program position its own top-level windows, and there the arrows will probably have no visible effect.

A test can send key events to a shown note and read pos() and isVisible(). It should pin down a plain step, a Shift step, the limit at an edge of the virtual desktop, and that Ctrl+Left leaves the position alone. For Esc it should use frmExit::SetProgramEnder to record requests, check that none is made, and check that a note reopened after a click followed by Esc stays open past the double-click interval. A ShortcutOverride event for Left should end up accepted without moving the note.

@@ -5,6 +5,8 @@
  * arms the timer, and the timer's timeout closes the note. A double click stops the timer, closes
  * the note and calls frmExit::EndProgram. The drag picture hands a left press to the window
  * system's move and counts it.
+ * The note filters its own key events as well: Esc closes it without ending the program, and the
+ * arrow keys move it within the desktop.
  */
 #include "app/info/frmToolboxHelp.h"
 
@@ -12,15 +14,44 @@
 #include "app/mainwindow/pictures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+// How far one press of an arrow key moves the note, in pixels; Shift chooses the fine step.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The direction of an arrow key as a step of one pixel; the null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The position closest to wanted at which a window of this size lies inside area. A window larger
+// than the area keeps its top left corner inside.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+} // namespace
 
 frmToolboxHelp::frmToolboxHelp(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmToolboxHelp"));
     setFixedSize(330, 170);
+    // Shown wherever the part under the mouse has no tooltip of its own.
+    setToolTip(QStringLiteral("Esc closes, arrow keys move, Shift + arrow keys move finely"));
     setAutoFillBackground(true);
     // With auto-fill on, the tooltip palette paints the whole background in tooltip colours, not
     // only the labels' text.
@@ -66,11 +97,13 @@
     // mouse events.
     imgClose->installEventFilter(this);
     imgFly->installEventFilter(this);
+    // The note watches itself for the keys that close and move it.
+    installEventFilter(this);
 }
 
 bool frmToolboxHelp::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of the two pictures passes here; a button is read only
-    // from the mouse events.
+    // Every event of the two pictures and of the note itself passes here; a button is read only
+    // from the mouse events, a key only from the key events.
     const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
     if (watched == imgClose) {
         // A click closes once it is clear that no second click follows.
@@ -95,5 +128,29 @@
         if (windowHandle()) windowHandle()->startSystemMove();
         return true;
     }
+    if (watched == this &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool escape = keyEvent->key() == Qt::Key_Escape;
+        const QPoint direction = arrowDirection(keyEvent->key());
+        // Arrow keys can carry the keypad modifier; Ctrl, Alt and Meta combinations are not ours.
+        const bool otherModifier =
+            (keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+        if ((escape || !direction.isNull()) && !otherModifier) {
+            event->accept();
+            // Accepting the override keeps the parent window's shortcuts from taking the key; the
+            // key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (escape) {
+                // A close still pending from a click must not hit the note when it is shown again.
+                pendingClose_.stop();
+                close();
+                return true;
+            }
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+            move(keptInside(pos() + direction * step, size(), screen()->availableVirtualGeometry()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
